The constants test exists to catch a number that would reach a Linux host wrong, but several values can change today and it still passes. The process context requirement bits, tail lengths, frame rate flags, unit and program list IDs, the keyswitch restart flag, the reserved event bits, the SysEx data type and many speaker positions have no check. The channel count is tried only on 5.1 and the empty arrangement, which a wrong count can also satisfy. Please make the test fail when any of these drifts, and keep the existing checks.

This test compares the numbers that cross the plug-in interface with the values a Linux host expects. A wrong constant does not break the build, because both sides of the program use the same name and agree with each other. Only the host, which was compiled against the right number, sees the difference. So a constant without a check here can drift without any sign, and that is the defect I want to close.

The clearest weakness is in the speaker test, where `getChannelCount` is called twice: on `k51`, expecting 6, and on `kEmpty`, expecting 0. Both answers are right, but they are weak evidence. The value of `k51` is 0x3F, which is six adjacent bits starting at bit 0. For such a value the number of set bits equals the position of the highest set bit plus one.

Suppose the function returned that bit width instead of the count. For 0x3F it would give 6 and for 0 it would give 0, so the two present checks would both pass. For `kMono`, which is 0x80000, it would give 20 instead of 1. For `k30Music`, which is 0x103, it would give 9 instead of 3. Arrangements with gaps between their bits are the ones that tell a count from a width, and none of them is counted today.

I therefore want the count checked on the arrangements whose values the test pins, including `k40Music` at 0x33. The function clears the lowest set bit on each pass, so 0x33 goes to 0x32, 0x30, 0x20 and then 0, which is four passes and a result of 4. A width would give 6 there. The existing expectations for `k51` and `kEmpty` stay as they are among the new ones.

The type of an arrangement matters too. It is a 64-bit value, yet the highest bit used by the pinned arrangements is bit 23, from `kBFormat`. If the parameter or the loop variable were narrowed to 32 bits, every one of those arrangements would still count correctly. Counting bit 63 alone must give 1, and a narrowed version would give 0. Counting the value with all bits set must give 64, and a narrowed version would give 32.

One more count deserves a check. `kSpeakerCs` is another name for the bit of `kSpeakerS`, so an arrangement made from both has one channel, not two. That is easy to break by giving `kSpeakerCs` a bit of its own. I pin it twice: once as an equality between the two names, and once as a count of 1 for the two combined.

The individual speakers have a similar hole. The positions compared today include `kSpeakerLs`, `kSpeakerRs`, `kSpeakerS` and `kSpeakerM`, but the front centre pair, the side and top speakers, the second LFE and the ambisonic channels are not compared one by one. The ambisonic ones look covered because `kBFormat` is pinned to 0xF00000, but that value is a union. If `kSpeakerACN0` and `kSpeakerACN1` were swapped, `kBFormat` would still be 0xF00000 and the check would still pass. With bit 20 expected for `kSpeakerACN0`, the swap fails at once.

For these speakers I write the expected value as a shift of a `Speaker` and do not look for a travesty name. I have not checked which of these positions travesty names, and a missing name would stop the whole test from compiling. The file already pins arrangements to literals, so literals fit its style. The shift starts from `Speaker{1}`, so the operand already has the 64-bit type of the constants.

The next gap is `IProcessContextRequirements`, whose bits a plug-in combines in its answer to `getProcessContextRequirements`. They are numbered differently from the state bits of `ProcessContext`, so the state checks say nothing about them. Tempo shows the danger: `kNeedTempo` is bit 6, or 64, while `kTempoValid` is bit 10, or 1024. In the requirements, 1024 means `kNeedTransportState`. A mix-up would make the plug-in ask for the wrong field, and the present test would not notice.

The header that declares those bits also holds the tail lengths. `kInfiniteTail` is the largest uint32, 0xFFFFFFFF, and it means a tail without end. If it became the largest signed value, 0x7FFFFFFF, a host would read a very long but finite tail. `kNoTail` is 0. I check both, along with the two `FrameRate` flags, which the host fills in and the plug-in reads. These are unsigned, so the expected literals carry a `u` suffix to avoid a comparison between signed and unsigned operands.

Among the restart flags, the comparison ends at `kRoutingInfoChanged`, but the enumeration has one more member, `kKeyswitchChanged`, at bit 10. I pin it to `1 << 10` for the same reason as the speakers. The unit constants are a different case, because they are sentinels rather than flags. `kRootUnitId` must be 0, and `kNoParentUnitId`, `kNoProgramListId` and `kAllProgramInvalid` must be -1. If `kNoParentUnitId` became 0, a unit without a parent would claim the root unit as its parent.

For events, the type numbers and `kIsLive` are compared already, but the two reserved flags are not. They sit at bits 14 and 15 of a 16-bit field. That enumeration has `uint16` as its underlying type, so its values promote to `int` and compare cleanly with `1 << 14` and `1 << 15`. I also pin `DataEvent::kMidiSysEx` to 0, since a host uses that field to decide what the bytes of a data event are.

I considered replacing the runtime checks with `static_assert`, since the constants and `getChannelCount` can be used in constant expressions. That would report a drift earlier, but it would stop at compile time and hide the results of the other checks. The file uses `EXPECT_EQ` for all its numbers, which prints both values and continues, so one run shows every constant that moved. Staying with it also keeps the old and the new checks readable side by side.

The change only concerns the test, so no constant gets a new value and no plug-in behaves differently. Each expectation follows from the present declarations, so the test should pass with the program as it stands. A quick way to confirm that the new checks bite is to change one constant locally, for example by swapping two ambisonic speakers, and to see that exactly the affected comparisons fail.

@@ -102,6 +102,32 @@
   EXPECT_EQ(ProcessContext::kChordValid, static_cast<uint32>(V3_PROCESS_CTX_CHORD_VALID));
 }
 
+// A plug-in combines these bits in its answer to getProcessContextRequirements. They are numbered
+// differently from ProcessContext's state bits: tempo is bit 6 here and bit 10 there. The state
+// checks above therefore do not cover them.
+TEST(Constants, ProcessContextRequirementBits) {
+  using Needs = IProcessContextRequirements;
+  EXPECT_EQ(Needs::kNeedSystemTime, 1u << 0);
+  EXPECT_EQ(Needs::kNeedContinousTimeSamples, 1u << 1);
+  EXPECT_EQ(Needs::kNeedProjectTimeMusic, 1u << 2);
+  EXPECT_EQ(Needs::kNeedBarPositionMusic, 1u << 3);
+  EXPECT_EQ(Needs::kNeedCycleMusic, 1u << 4);
+  EXPECT_EQ(Needs::kNeedSamplesToNextClock, 1u << 5);
+  EXPECT_EQ(Needs::kNeedTempo, 1u << 6);
+  EXPECT_EQ(Needs::kNeedTimeSignature, 1u << 7);
+  EXPECT_EQ(Needs::kNeedChord, 1u << 8);
+  EXPECT_EQ(Needs::kNeedFrameRate, 1u << 9);
+  EXPECT_EQ(Needs::kNeedTransportState, 1u << 10);
+}
+
+TEST(Constants, TailLengthsAndFrameRateFlags) {
+  // An endless tail is the largest uint32. Any smaller value is a finite number of samples.
+  EXPECT_EQ(kNoTail, 0u);
+  EXPECT_EQ(kInfiniteTail, 0xFFFFFFFFu);
+  EXPECT_EQ(FrameRate::kPullDownRate, 1u << 0);
+  EXPECT_EQ(FrameRate::kDropRate, 1u << 1);
+}
+
 // Travesty's speaker values are cast to our Speaker type, so each comparison happens in that type.
 TEST(Constants, SpeakersAndArrangements) {
   EXPECT_EQ(kSpeakerL, static_cast<Speaker>(V3_SPEAKER_L));
@@ -112,6 +138,25 @@
   EXPECT_EQ(kSpeakerRs, static_cast<Speaker>(V3_SPEAKER_RS));
   EXPECT_EQ(kSpeakerS, static_cast<Speaker>(V3_SPEAKER_S));
   EXPECT_EQ(kSpeakerM, static_cast<Speaker>(V3_SPEAKER_M));
+  // These speakers are pinned to their bit positions. kSpeakerCs is a second name for kSpeakerS.
+  EXPECT_EQ(kSpeakerLc, Speaker{1} << 6);
+  EXPECT_EQ(kSpeakerRc, Speaker{1} << 7);
+  EXPECT_EQ(kSpeakerCs, kSpeakerS);
+  EXPECT_EQ(kSpeakerSl, Speaker{1} << 9);
+  EXPECT_EQ(kSpeakerSr, Speaker{1} << 10);
+  EXPECT_EQ(kSpeakerTc, Speaker{1} << 11);
+  EXPECT_EQ(kSpeakerTfl, Speaker{1} << 12);
+  EXPECT_EQ(kSpeakerTfc, Speaker{1} << 13);
+  EXPECT_EQ(kSpeakerTfr, Speaker{1} << 14);
+  EXPECT_EQ(kSpeakerTrl, Speaker{1} << 15);
+  EXPECT_EQ(kSpeakerTrc, Speaker{1} << 16);
+  EXPECT_EQ(kSpeakerTrr, Speaker{1} << 17);
+  EXPECT_EQ(kSpeakerLfe2, Speaker{1} << 18);
+  // The kBFormat check below sees only the union of these four, so their order is checked here.
+  EXPECT_EQ(kSpeakerACN0, Speaker{1} << 20);
+  EXPECT_EQ(kSpeakerACN1, Speaker{1} << 21);
+  EXPECT_EQ(kSpeakerACN2, Speaker{1} << 22);
+  EXPECT_EQ(kSpeakerACN3, Speaker{1} << 23);
   // The arrangements the processor gives per channel count.
   EXPECT_EQ(SpeakerArr::kMono, 0x80000u);
   EXPECT_EQ(SpeakerArr::kStereo, 0x3u);
@@ -119,10 +164,25 @@
   EXPECT_EQ(SpeakerArr::kBFormat, 0xF00000u);
   EXPECT_EQ(SpeakerArr::k50, 0x37u);
   EXPECT_EQ(SpeakerArr::k51, 0x3Fu);
-  // The expected count for k51 is 6, which is also the number of bits set in 0x3F. The empty
-  // arrangement yields 0.
+  // The third channel of k30Cine is the centre speaker, where k30Music has the surround one.
+  EXPECT_EQ(SpeakerArr::k30Cine, 0x7u);
+  EXPECT_EQ(SpeakerArr::k40Music, 0x33u);
+  // Each expected count is the number of bits set in the arrangement. Arrangements with gaps
+  // between their bits, such as 0x80000 and 0x103, tell that number from the highest bit's place.
+  EXPECT_EQ(SpeakerArr::getChannelCount(SpeakerArr::kEmpty), 0);
+  EXPECT_EQ(SpeakerArr::getChannelCount(SpeakerArr::kMono), 1);
+  EXPECT_EQ(SpeakerArr::getChannelCount(SpeakerArr::kStereo), 2);
+  EXPECT_EQ(SpeakerArr::getChannelCount(SpeakerArr::k30Music), 3);
+  EXPECT_EQ(SpeakerArr::getChannelCount(SpeakerArr::k30Cine), 3);
+  EXPECT_EQ(SpeakerArr::getChannelCount(SpeakerArr::k40Music), 4);
+  EXPECT_EQ(SpeakerArr::getChannelCount(SpeakerArr::kBFormat), 4);
+  EXPECT_EQ(SpeakerArr::getChannelCount(SpeakerArr::k50), 5);
   EXPECT_EQ(SpeakerArr::getChannelCount(SpeakerArr::k51), 6);
-  EXPECT_EQ(SpeakerArr::getChannelCount(SpeakerArr::kEmpty), 0);
+  // Two names for one bit make one channel.
+  EXPECT_EQ(SpeakerArr::getChannelCount(kSpeakerS | kSpeakerCs), 1);
+  // An arrangement has 64 bits, and the upper half counts as well.
+  EXPECT_EQ(SpeakerArr::getChannelCount(Speaker{1} << 63), 1);
+  EXPECT_EQ(SpeakerArr::getChannelCount(~SpeakerArrangement{0}), 64);
 }
 
 TEST(Constants, ControllerFlags) {
@@ -148,6 +208,8 @@
   EXPECT_EQ(kIoTitlesChanged, V3_RESTART_IO_TITLES_CHANGED);
   EXPECT_EQ(kPrefetchableSupportChanged, V3_RESTART_PREFETCHABLE_SUPPORT_CHANGED);
   EXPECT_EQ(kRoutingInfoChanged, V3_RESTART_ROUTING_INFO_CHANGED);
+  // The last restart flag is pinned to its bit position.
+  EXPECT_EQ(kKeyswitchChanged, 1 << 10);
 
   EXPECT_EQ(IContextMenuItem::kIsSeparator, 1);
   EXPECT_EQ(IContextMenuItem::kIsDisabled, 2);
@@ -157,6 +219,15 @@
   // bit (1).
   EXPECT_EQ(IContextMenuItem::kIsGroupStart, 8 | 2);
   EXPECT_EQ(IContextMenuItem::kIsGroupEnd, 16 | 1);
+}
+
+// The root unit is 0, a valid ID, so "no parent" and "no program list" need a value apart from it.
+TEST(Constants, UnitAndProgramListIds) {
+  EXPECT_EQ(kRootUnitId, 0);
+  EXPECT_EQ(kNoParentUnitId, -1);
+  EXPECT_EQ(kNoProgramListId, -1);
+  // Passed as a program index, this says that every program of the list changed.
+  EXPECT_EQ(kAllProgramInvalid, -1);
 }
 
 TEST(Constants, EventTypes) {
@@ -172,6 +243,11 @@
   EXPECT_EQ(Event::kScaleEvent, V3_EVENT_SCALE);
   EXPECT_EQ(Event::kLegacyMIDICCOutEvent, V3_EVENT_LEGACY_MIDI_CC_OUT);
   EXPECT_EQ(Event::kIsLive, V3_EVENT_IS_LIVE);
+  // The reserved flags are the top two bits of the 16-bit flags field.
+  EXPECT_EQ(Event::kUserReserved1, 1 << 14);
+  EXPECT_EQ(Event::kUserReserved2, 1 << 15);
+  // The type field inside a data event, which says what its bytes are.
+  EXPECT_EQ(DataEvent::kMidiSysEx, 0u);
 }
 
 TEST(Constants, ClassCategoriesAndPlatformTypes) {
